The first-frame benchmark reports only medians, so a distorted measurement looks like a good one. If the temporary directory or the test picture cannot be created, it carries on and still prints a figure for cached images. A frame that never arrives, or a page that comes up with fewer than 1,000 views, also goes unremarked. Setup failures should stop the program with a clear error and a non-zero exit status. Suspicious frames should produce a warning, and the warm-up and single-run times should be readable. All of this belongs on stderr, and the result lines on stdout must stay as they are.

The program prints medians and a ratio, and those are only worth something if each timed frame really showed what its label says. At present nothing checks that. `dot.save(image)` returns a bool that is dropped, `QTemporaryDir` is used without asking whether it is valid, and `firstFrame` hands back whatever number `uibench::firstFrame` gives it. The times of the warm-up and of the single runs are never printed.

The setup failure is the clearest case. Suppose the temporary directory exists but its disk is full. `dot.save(image)` then returns false, the program carries on, and `first_frame_1000_cached_images_ms` is printed for images whose source file is missing or broken. With the return value checked, the same situation gives one ERROR line naming the path, and `main` returns 1 before any window is timed. I check `dir.isValid()` separately and earlier, because an invalid directory has its own `errorString()`, which explains far more than a later failure to save would.

I stop in these two cases and do not merely warn. Without the picture there is no cached image to compare with a box, so both the images figure and the ratio would be meaningless. A non-zero exit status also lets whatever script starts the benchmark notice the failure.

The second weakness is the frame itself. `Stage::waitFrame` stops waiting after 60000 ms and returns the elapsed time as if a frame had appeared. A window that never gets a frame therefore yields a value of at least 60000, which goes into the median like any other. I compare the result with that limit and write a warning. A very slow build could also pass 60 seconds with a real frame at the end, so the text says the wait probably ran out and does not claim certainty. The limit is a bare number in the shared header, so I have to repeat it here as `kFrameWaitMs`; if the header changes its limit, this constant has to follow.

The third is a page that is not fully built. `ControlWidget::shownLimit()` can be lowered through `VORN_MAX_SHOWN_CONTROLS`, and a container that would pass the limit shows an error view in place of its children. With the limit at 500, the row of 1,000 items would be replaced by that error view and the frame would come out misleadingly fast. `ControlWidget::liveCount()` gives the views alive now, so I read it after the frame while the window still exists and warn when it is below `kCount`. It is a lower bound only: the page, view and row probably count too, and views of an earlier window still awaiting deletion could hide a shortfall. I accept that, because subtracting a count taken beforehand could raise false warnings if such leftovers went away during the measurement.

To read the count at the right moment, `firstFrame` has to hold the `Stage` itself, since `uibench::firstFrame` destroys its own before returning. I considered putting the checks into the shared helper, but it takes any tree and cannot know how many controls to expect. The sequence stays the same: the tree is built first, then the window, then `show` starts its clock. Both checks run after `show` has returned, so they add nothing to the measured time.

The warnings do not drop or replace a sample. The value is still returned and still enters the median, so a reader sees the same results as before, with a reason to distrust them. Filtering would change what the benchmark measures, and that is a separate decision.

Printing the single runs answers a different question, namely how steady the figures are. If the five box runs took 40, 41, 39, 40 and 95 ms, the output today is just 40.0, and the outlier is lost. With one RUN line per pass, the 95.0 is there to read, next to the image and icon times of the same pass. The warm-up times get a line each as well, because they show what the cold caches cost. `kindName` supplies the label for these lines and for the warnings.

Everything new goes to stderr, because the BENCH and RATIO lines on stdout are probably read by a script. A check by hand should confirm that stdout holds the same four lines in the same order, that an unwritable temporary location gives exit status 1 with no BENCH line, and that a low `VORN_MAX_SHOWN_CONTROLS` brings up the warning about views for each kind.

@@ -1,6 +1,7 @@
 // First frame of 1,000 icons, and of 1,000 small images whose picture is already in the image
 // cache against 1,000 plain colored boxes of the same size, measured in the same run. Run under an
-// X server (xvfb-run).
+// X server (xvfb-run). The results go to stdout; the time of each run, warnings and errors go to
+// stderr.
 
 #include "ui_bench.h"
 
@@ -18,6 +19,20 @@
 const auto map = uibench::control;
 
 enum class Kind { Boxes, Images, Icons };
+
+// The kind's name in the diagnostics.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Boxes:
+        return "boxes";
+    case Kind::Images:
+        return "images";
+    case Kind::Icons:
+        return "icons";
+    }
+    return "unknown";
+}
 
 ValueMap page(Kind kind, const QString &image)
 {
@@ -40,10 +55,23 @@
     return map("Page", 1, {{"views", ValueList{map("View", 2, {{"controls", ValueList{row}}})}}});
 }
 
-// Time from building the tree to the first frame on screen, in a fresh window.
+// How long Stage::waitFrame() waits for a frame before it gives up.
+constexpr double kFrameWaitMs = 60000;
+
+// Time from building the tree to the first frame on screen, in a fresh window. Warns when the
+// frame probably never came or the page holds fewer views than it should; the time counts anyway.
 double firstFrame(Kind kind, const QString &image)
 {
-    return uibench::firstFrame(page(kind, image));
+    const ValueMap tree = page(kind, image);
+    uibench::Stage stage;
+    const double ms = stage.show(tree);
+    if (ms >= kFrameWaitMs)
+        std::fprintf(stderr, "WARN %s: %.1f ms, the wait for the frame probably ran out\n", kindName(kind), ms);
+    // Read while the window still holds the page.
+    const qint64 alive = ControlWidget::liveCount();
+    if (alive < kCount)
+        std::fprintf(stderr, "WARN %s: only %lld views alive, expected at least %d\n", kindName(kind), alive, kCount);
+    return ms;
 }
 
 } // namespace
@@ -52,19 +80,28 @@
 {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "ERROR no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString image = dir.filePath(QStringLiteral("dot.png"));
     QImage dot(24, 24, QImage::Format_ARGB32);
     dot.fill(QColor("#4caf50"));
-    dot.save(image);
+    if (!dot.save(image)) {
+        std::fprintf(stderr, "ERROR cannot save the test image %s\n", qPrintable(image));
+        return 1;
+    }
     // Warm the looks, the glyph caches and the image cache.
     for (Kind kind : {Kind::Boxes, Kind::Images, Kind::Icons})
-        firstFrame(kind, image);
+        std::fprintf(stderr, "WARMUP %s %.1f ms\n", kindName(kind), firstFrame(kind, image));
 
     QList<double> boxes, images, icons;
     for (int run = 0; run < 5; ++run) {
         boxes.append(firstFrame(Kind::Boxes, image));
         images.append(firstFrame(Kind::Images, image));
         icons.append(firstFrame(Kind::Icons, image));
+        std::fprintf(stderr, "RUN %d boxes %.1f ms, images %.1f ms, icons %.1f ms\n", run + 1, boxes.last(),
+                     images.last(), icons.last());
     }
     std::printf("BENCH first_frame_1000_icons_ms %.1f ms\n", median(icons));
     std::printf("BENCH first_frame_1000_cached_images_ms %.1f ms\n", median(images));
